In the Dirac worker, two small decisions are harder to read than they need to be. The player-data slot tangles several things: whose source plays, which state counts for our playback, whether that state is news, and whether there is a handler to tell. `setSpeakerGain` checks its channel with two comparisons and converts between signed and unsigned twice. Please simplify both, so that the rule for reporting a player transition can be read on its own and the channel is converted and checked once. Notifications, stored gains, rejected channels and log texts must stay exactly as they are.

`on_playerData_changed` builds two records and then makes its decision in the middle of the slot. It calls `serviceOf` twice and compares each result with `VeskService_Dirac_Id()`. It returns early if neither record is ours, picks a state with a conditional expression, and finally tests in one condition both whether the state differs and whether `rpcHandler` exists. The first part of that condition belongs to the rule about transitions, while the second only says whether anybody is there to be told. A reader has to separate the two before seeing what the rule is.

`serviceOf` also stops one step short of what its callers want. Both uses ask whether the service is ours, so the comparison is written out twice. I turn it into a predicate, `isOurs`, and put the whole rule into a free function, `stateToReport`, which takes the two records and returns an optional state. The slot then keeps only its own work: form the records, trace, ask for the state, and notify the handler if there is one. Both functions fit in the anonymous namespace because they need nothing from the worker, so the class declaration does not change.

There is a tempting further step that I avoid. One could define the state of our source in a single record, as its own state if it is ours and `Stopped` otherwise, and report whenever the two results differ. That is shorter, but it is a different rule. The present code compares with `oldData.state()` as it stands, even if the old source was somebody else's. Suppose another service is `Playing` and our source takes over, also `Playing`. Today `isOurs` is true, the state is `Playing`, the old state is `Playing`, and nothing is reported. The symmetric version would turn the old state into `Stopped` and send a notification that does not exist now. `stateToReport` therefore keeps the raw comparison, and a comment says so, because the asymmetry looks like an oversight.

The opposite transition shows the other half of the rule. If our source is `Playing` and another service takes over, also `Playing`, the present lines choose `Stopped`, find that it differs from `Playing`, and notify the handler of `Stopped`. In the new function `oursNow` is false and `isOurs(oldData)` is true, so the early return is skipped, the state is `Stopped`, and that value is returned. If our source was already `Stopped` when the other one took over, both versions stay silent, because `Stopped` equals the old state.

The optional needs one moment of care, since `Stopped` has the value 0. The slot tests the optional itself, which asks whether a state is there, and dereferences it only for the call. An engaged optional that holds `Stopped` is still true, so the end of our playback is not lost. A plain enum with a reserved value for "nothing to report" would need a value that the player's record does not have, so `std::optional` is the better fit, and it requires its own include.

In `setSpeakerGain` the bounds test casts the table's size to `int` and compares the channel with both ends. Further down the channel is cast to `std::size_t`, and `at` checks the upper bound again. I convert the channel once, before the test. Conversion of a negative `int` to an unsigned type is well defined and wraps around, so one comparison with `size()` covers both ends. After it the index is known to be valid, and plain indexing is enough.

With four paths in the table, channel 2 still selects `VeskTalvorCorbelDiracStimuliGainDB2`. Channel 4 fails the test as 4 against 4, as it does now. Channel -1 fails the present test at `channel < 0`; under the new one it becomes the largest `std::size_t`, which is far above 4. The error message still streams `channel` and not the index, so the log shows -1 rather than a huge number. The gain still goes through `truncated` before it is stored.

The existing tests already call `setSpeakerGain` with 4 and -1, so they guard the wrap-around. For the player, the cases worth pinning down are the two takeovers with both sources `Playing`: one must report `Stopped` and the other must report nothing. A transition between two foreign sources must also stay silent. I still have to check whether the present player tests cover all three. No caller has to change, because neither signature does.

@@ -7,6 +7,7 @@
 #include "sdk/services/SystemAttenuationProxy.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -14,8 +15,23 @@
     &VeskTalvorCorbelDiracStimuliGainDB0, &VeskTalvorCorbelDiracStimuliGainDB1,
     &VeskTalvorCorbelDiracStimuliGainDB2, &VeskTalvorCorbelDiracStimuliGainDB3};
 
-QString serviceOf(const VeskPlayLogicData& data) {
-    return data.mediaRoles().mediaData().metaData().serviceID();
+bool isOurs(const VeskPlayLogicData& data) {
+    return data.mediaRoles().mediaData().metaData().serviceID() == VeskService_Dirac_Id();
+}
+
+/// The state to report after a transition of the player; nothing when our source has no part in it
+/// or the state stays.
+std::optional<VeskPlayLogicState::Enum> stateToReport(const VeskPlayLogicData& newData,
+                                                      const VeskPlayLogicData& oldData) {
+    const bool oursNow = isOurs(newData);
+    if (!oursNow && !isOurs(oldData))
+        return std::nullopt;
+    // Whatever plays now, our playback has ended.
+    const VeskPlayLogicState::Enum state = oursNow ? newData.state() : VeskPlayLogicState::Stopped;
+    // Compared with what the player did before, whichever source that was for.
+    if (state == oldData.state())
+        return std::nullopt;
+    return state;
 }
 
 }  // namespace
@@ -42,26 +58,22 @@
 void Dirac::setSpeakerGain(int channel, double gain) {
     DIRAC_SCOPED_TRACE();
     LOG4CPLUS_INFO(logger, "set speaker gain index: " << channel << " att: " << gain);
-    if (channel < 0 || channel >= static_cast<int>(kStimuliGainPaths.size())) {
+    // A negative channel wraps around to an index far beyond the paths.
+    const auto index = static_cast<std::size_t>(channel);
+    if (index >= kStimuliGainPaths.size()) {
         LOG4CPLUS_ERROR(logger, "Unsuported channe number" << channel);
         return;
     }
-    const CMPath path = kStimuliGainPaths.at(static_cast<std::size_t>(channel))();
-    CMRoot()->setValue(path, VeskValue::ofI32(truncated(gain)), {});
+    CMRoot()->setValue(kStimuliGainPaths[index](), VeskValue::ofI32(truncated(gain)), {});
 }
 
 void Dirac::on_playerData_changed(const VeskValue& newValue, const VeskValue& oldValue) {
     const VeskPlayLogicData newData(newValue.hash());
     const VeskPlayLogicData oldData(oldValue.hash());
     DIRAC_SCOPED_TRACE(newData);
-    const bool isOurs = serviceOf(newData) == VeskService_Dirac_Id();
-    const bool wasOurs = serviceOf(oldData) == VeskService_Dirac_Id();
-    if (!isOurs && !wasOurs)
-        return;
-    // Whatever plays now, our playback has ended.
-    const VeskPlayLogicState::Enum state = isOurs ? newData.state() : VeskPlayLogicState::Stopped;
-    if (state != oldData.state() && rpcHandler)
-        rpcHandler->notifyPlayerStateChanged(state);
+    const auto state = stateToReport(newData, oldData);
+    if (state && rpcHandler)
+        rpcHandler->notifyPlayerStateChanged(*state);
 }
 
 /// The MAC is read when the UUID is formed; it is watched so that it is known by then.
